The decode manager can hand an event code to the stream's event callback through ipc_dev_decode_post_event, but these tests do not exercise it. Please cover its contract: refusal of a null manager and of a post before video first plays, then delivery of accepted codes, once each, on the video decoder's thread while pictures continue. Callbacks depend on that threading, so a regression there should fail a test.

The null-argument test passes nullptr to ipc_dev_decode_delete, ipc_dev_decode_play_video, ipc_dev_decode_play_audio and ipc_dev_decode_capture_jpg, and expects -1 from each. ipc_dev_decode_post_event belongs to the same interface and promises -1 for null as well, yet it is absent from that group. Its real work is not covered either: it should hand a code to fnEvent from the video decoder's thread, between pictures. If it started calling fnEvent directly on the poster's thread, these tests would still pass.

The null case fits beside the other null calls, as one more expectation. Delivery needs a playing stream and a look at the log afterwards, so I give it its own test on the sub stream, which is enough because no audio is involved. I considered adding the posts to the main stream test, but that would mix a second purpose into a test about what the stream itself delivers. I use the two snapshot codes because this test requests no snapshot, so nothing else should produce them. STREAM_EVENT_PLAYING or STREAM_EVENT_ERROR could come from the stream itself and blur the counts.

Before the first ipc_dev_decode_play_video there is no decoder thread to carry a code, so the post must give -1. I post STREAM_EVENT_SNAPSHOT_WRITTEN at that point and post the same code again once at least three pictures have arrived. The second post must give 0, and the final count of that code must be 1. If the refused code were kept and delivered later, the count would be 2 and the test would fail. STREAM_EVENT_SNAPSHOT_FAILED is posted once, while video plays, and must also be counted once. With a null manager, the same function must simply return -1.

The thread check relies on StreamLog, which records the threads of pictures and events together in videoThreads. Pictures already put the decoder's thread there, so a code delivered on the test's own thread would make the set hold two ids instead of one. I read the counts and the set after ipc_dev_decode_delete, which waits for the decoder threads, so no late callback can change them. I do not check the relative order of the two codes, because the interface does not promise it.

Pictures should also continue after the posts. The wait for the two codes notes the picture count inside its condition, where StreamLog holds its mutex, and a second wait asks for three more pictures than that. Both waits use the log's default limit, so a starved decoder thread gets the usual patience and no fixed sleep is needed. The rest of the set-up uses the fixture's open and close helpers with a camera key of its own, so the test should not share a camera record with its neighbours. Only tests change; the decode manager stays as it is.

@@ -115,6 +115,7 @@
     EXPECT_EQ(ipc_dev_decode_play_video(nullptr, 1), -1);
     EXPECT_EQ(ipc_dev_decode_play_audio(nullptr, 1), -1);
     EXPECT_EQ(ipc_dev_decode_capture_jpg(nullptr, "/tmp/x.jpg"), -1);
+    EXPECT_EQ(ipc_dev_decode_post_event(nullptr, STREAM_EVENT_SNAPSHOT_WRITTEN), -1);
     tIPCDevDecodeMng *mng = ipc_dev_decode_create(dev, 1, &cb);
     EXPECT_EQ(ipc_dev_decode_play_audio(mng, 0), -1) << "nothing to pause before the first start";
     EXPECT_EQ(ipc_dev_decode_delete(mng), 0);
@@ -159,6 +160,35 @@
         << sink.pictures - pictures << " pictures, " << sink.audioFrames - audio << " audio frames after the reconnect";
     ipc_dev_decode_delete(mng);
     close(dev, 0);
+}
+
+// A posted code reaches fnEvent once, on the video decoder's thread, and the pictures go on.
+// Before the first play_video there is no such thread: the code is refused, not kept.
+TEST_F(IpcDevDecode, PostedEventsComeOnTheVideoDecodersThread) {
+    tIPCDev *dev = open("DECODE-POST", 1);
+    StreamLog sink;
+    tStreamCallback cb = sink.callbacks();
+    tIPCDevDecodeMng *mng = ipc_dev_decode_create(dev, 1, &cb);
+    ASSERT_NE(mng, nullptr);
+    EXPECT_EQ(ipc_dev_decode_post_event(mng, STREAM_EVENT_SNAPSHOT_WRITTEN), -1) << "no video decoder yet";
+    ASSERT_EQ(ipc_dev_decode_play_video(mng, 1), 0);
+    EXPECT_TRUE(sink.wait([&] { return sink.pictures >= 3; }));
+    EXPECT_EQ(ipc_dev_decode_post_event(mng, STREAM_EVENT_SNAPSHOT_WRITTEN), 0);
+    EXPECT_EQ(ipc_dev_decode_post_event(mng, STREAM_EVENT_SNAPSHOT_FAILED), 0);
+    int before = 0;
+    EXPECT_TRUE(sink.wait([&] {
+        before = sink.pictures;
+        return sink.count(STREAM_EVENT_SNAPSHOT_WRITTEN) > 0 && sink.count(STREAM_EVENT_SNAPSHOT_FAILED) > 0;
+    }));
+    EXPECT_TRUE(sink.wait([&] { return sink.pictures >= before + 3; })) << "no pictures after the events";
+    EXPECT_EQ(ipc_dev_decode_delete(mng), 0);
+    close(dev, 1);
+
+    std::lock_guard<std::mutex> g(sink.m);
+    EXPECT_EQ(sink.count(STREAM_EVENT_SNAPSHOT_WRITTEN), 1) << "the refused code must not come later";
+    EXPECT_EQ(sink.count(STREAM_EVENT_SNAPSHOT_FAILED), 1);
+    // An event on the posting thread would be a second one beside the pictures'.
+    EXPECT_EQ(sink.videoThreads.size(), 1u);
 }
 
 // Managers created, played and deleted while their stream delivers frames (run under the
